Several checks in the numeric input dialog tests pass without the logic doing anything, because the expected value is already there when the step starts. A refused OK is compared with a write address the controls never changed, limits are checked where loading already gave them, and references are expected unset on an object that never had any. The key list is also never seen enabled before it is expected disabled. Make these checks fail when a handler or OK does not do its work, covering refused and passing OK and a repeated OK on float limits. Keep the existing checks.

The fault is in the tests, and it is one pattern in several places: a check expects a value that the object or the control already has before the tested step runs. Such a check cannot tell a step that works from one that does nothing. I want the starting value to differ from the expected value in each of these places, so that only the handler or OK can produce the result.

The clearest case is the loop over the checks of OK. It copies `g.WriteAddr` into `addr`, calls `ValStOKClick` and, for a refusal, expects the address to equal `addr`. `FormShow` has filled the controls from the same object, so in a case that leaves the write device alone, the text still names the stored device. If OK stored the object first and refused afterwards, it would write the same address back and the comparison would still hold.

With values: the object from `Input` writes D12, which is address 0x100C. Take the case with a password of three characters. Under the present lines a premature store writes 0x100C over 0x100C, so the address check passes. With `DevWriteTxt` set to D40 before the case's own change, the same premature store writes 0x1028, and the comparison with 0x100C fails. The `Modified` check catches a premature store only if the project is also marked as changed at that point.

I set the device before `c.set(l.C)` and not after it, because some cases replace the write device themselves and must keep their own text. The frame and the font get values as well, so the refusal check covers more than the reference. I read the old address, text, frame and font from the object instead of writing constants, because the defaults of a new object are not what this test is about.

The passing cases in that loop have the opposite gap: nothing beyond the returned `kPass` is checked for them. The header promises that the object is stored and the project marked as changed, so the loop now also expects D40 with its address, the frame, the font and both project flags. `Compiled` starts true in each round for the same reason that `Modified` starts false. The comment above the cases says that the controls not mentioned keep the values of a new object, so it has to name the three exceptions.

The loop over types and lengths has the same weakness in its first row. A new object loads as unsigned 16-bit with the limits 65535 and 0, and those are exactly the texts expected for type 0 and length 0. Two handlers that did nothing would pass that row. The whole digits have the problem in each row, because position 4 is what loading gives.

I therefore put 7 into both limits, 0 into `Int` and 1 into `Dec` before `ValType_BoxChange` runs. The header says that the digit lists go back to the stored object and the limits to the full range. The expected 65535, 0 and position 4 then have to come from a handler. With idle handlers the first row would now show 7 and position 0.

The comment in that loop also claims that each handler leaves the full range, yet the limits are only read after both have run. In the rows with length 0 the length does not change between the two calls, so the row's own limits must already be present after the type handler. I check them there and then put 7 back, so that the length handler has to do the same work on its own. The integer rows with length 1 do not need this, since the type handler leaves 16-bit limits that differ from the expected ones. For the float row I make no claim about the moment between the two calls, because its length box is locked and I would be guessing which handler sets the limits.

For the float limits, the second OK is meant to show that the stored parts do not shift. At present only `MinFrac` is read afterwards, and it already holds -0.5 from the first OK. A second OK that stored nothing would pass, and so would one that changed another word. I set the six words to zero after `again` has loaded its controls, and then expect all six values again. Clearing them before loading would be wrong, because the texts 100.25 and -12.5 are rebuilt from those words.

Unset references need an object that really stores some. I prefer a separate test to writing references into the object in the middle of the existing one, because it follows the path of a user: load an object with D20 and M5, uncheck both boxes, press OK. The notify text stays in its control after unchecking, so this test also shows that the state of the box decides, not the text that is left over.

Before OK, that test also expects the object to keep both references, since unchecking a box works on the controls and the object is stored at OK. After OK both references must be unused, with no address and no text, while the write address is still that of D12. The last check guards against clearing that reaches too far.

The key list is a smaller instance. `RefKeyEnabled` starts false, and two tests expect it to be false after unchecking or after a refusal, without ever expecting it to be true in between. One check after the box is checked closes that in both tests, and the later checks then describe a real change.

In the test that stores the fields, the flags start opposite to what a passing OK leaves, but a refused OK comes first. If that refusal already set `Modified` or cleared `Compiled`, the checks after the second OK could not notice it. I check the flags between the two calls, together with the write address, the two used marks and the list of shown fonts. The controls hold d40, a read device and a notify bit by then, so an early store would show.

Nothing in the dialog logic changes, and every existing check stays. What I expect rests on the header's contract and on results that these tests already assert for the same steps. I avoid anything that depends on which of two faults OK reports first, because no present case combines two faults, and fixing that order here would be a guess.

@@ -130,6 +130,9 @@
 
     l.C.RefKeyChk = true;
     l.RefKey_ChkClick();
+    // The list starts disabled, so it has to be seen enabled here. Otherwise finding it disabled
+    // after unchecking would say nothing about the handler.
+    EXPECT_TRUE(l.C.RefKeyEnabled);
     l.C.RefKey = 2;
     l.C.RefKeyChk = false;
     l.RefKey_ChkClick();
@@ -148,6 +151,47 @@
     // box, so neither that text nor its address reaches the object.
     EXPECT_EQ(g.CallAddr, ka::kNoDevAddr);
     EXPECT_TRUE(g.CallText.isEmpty());
+}
+
+TEST(ValStGetLogic, UncheckedReferencesAreClearedFromTheObject)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TKaGetVal& g = Input(host);
+    // A new object has neither reference, so only one that stores both can show that OK clears
+    // them.
+    g.ReadUsed = true;
+    g.ReadAddr = 0x1000 + 20;
+    g.ReadText = QStringLiteral("D20");
+    g.CallUsed = true;
+    dlg::CommitRef(QStringLiteral("M5"), dlg::TRefWorkingCopy::Of(dlg::CallRefOf(g)), dlg::CallRefOf(g), dlg::TRefKind::Bit);
+    const std::uint32_t m5 = g.CallAddr;
+    ASSERT_NE(m5, ka::kNoDevAddr);
+    ASSERT_EQ(g.CallText, QStringLiteral("M5"));
+    TValStGetLogic l(g, &host.Page);
+    l.FormShow();
+    ASSERT_TRUE(l.C.DevRdChk);
+    ASSERT_TRUE(l.C.CallChk);
+    l.C.DevRdChk = false;
+    l.DevRd_ChkClick();
+    l.C.CallChk = false;
+    l.Call_ChkClick();
+    // The boxes change the controls only. Until OK the object keeps both references.
+    EXPECT_TRUE(g.ReadUsed);
+    EXPECT_EQ(g.ReadAddr, 0x1000u + 20);
+    EXPECT_TRUE(g.CallUsed);
+    EXPECT_EQ(g.CallAddr, m5);
+    // The notify text is still in its control, so it is the box that decides at OK.
+    EXPECT_EQ(l.C.DevCallTxt, QStringLiteral("M5"));
+    ASSERT_EQ(l.ValStOKClick(), kPass);
+    EXPECT_FALSE(g.ReadUsed);
+    EXPECT_EQ(g.ReadAddr, ka::kNoDevAddr);
+    EXPECT_TRUE(g.ReadText.isEmpty());
+    EXPECT_FALSE(g.CallUsed);
+    EXPECT_EQ(g.CallAddr, ka::kNoDevAddr);
+    EXPECT_TRUE(g.CallText.isEmpty());
+    // The write reference has no box and stays.
+    EXPECT_EQ(g.WriteAddr, 0x1000u + 12);
 }
 
 TEST(ValStGetLogic, TypeAndLengthGiveTheFullRange)
@@ -179,9 +223,21 @@
         TValStGetLogic l(g, &host.Page);
         l.FormShow();
         l.C.ValType = c.type;
+        // Loading already gives the limits of the first case and the digits of most. Other values
+        // go in first, so that what is expected below has to come from the handlers.
+        l.C.MaxTxt = l.C.MinTxt = QStringLiteral("7");
+        l.C.Int = 0;
+        l.C.Dec = 1;
         // The type comes before the length, each followed by its handler. Each handler has to
         // leave the limits at the full range of the type and length then selected.
         l.ValType_BoxChange();
+        if (c.len == 0) {
+            // The length stays at the loaded 16 bits, so the type's handler alone must already
+            // give the limits of the case. They are spoilt again for the length's handler.
+            EXPECT_EQ(l.C.MaxTxt, QLatin1String(c.max)) << c.type;
+            EXPECT_EQ(l.C.MinTxt, QLatin1String(c.min)) << c.type;
+            l.C.MaxTxt = l.C.MinTxt = QStringLiteral("7");
+        }
         l.C.ValLen = c.len;
         l.ValLen_BoxChange();
         EXPECT_EQ(l.C.MaxTxt, QLatin1String(c.max)) << c.type << " " << c.len;
@@ -234,7 +290,17 @@
     EXPECT_FALSE(again.C.ValLenEnabled);
     EXPECT_EQ(again.C.MaxTxt, QStringLiteral("100.25"));
     EXPECT_EQ(again.C.MinTxt, QStringLiteral("-12.5"));
+    // The controls are loaded, so the stored words can be cleared. The values below are then
+    // those the second OK writes, not those left by the first.
+    g.MaxVal = g.MinVal = 0;
+    g.MaxFrac = g.MinFrac = 0;
+    g.MaxFloat = g.MinFloat = 0;
     EXPECT_EQ(again.ValStOKClick(), kPass);
+    EXPECT_EQ(g.MaxVal, 100u);
+    EXPECT_EQ(F(g.MaxFrac), 0.25f);
+    EXPECT_EQ(F(g.MaxFloat), 100.25f);
+    EXPECT_EQ(g.MinVal, 0xFFFFFFF4u);
+    EXPECT_EQ(F(g.MinFloat), -12.5f);
     EXPECT_EQ(F(g.MinFrac), -0.5f);
 
     // Float words that are no number show 0.
@@ -257,7 +323,8 @@
         int msg;
     };
     // Each case changes the controls directly and runs no change handler, so it has to set each
-    // control it depends on. The rest keep the values of a new object, which pass as they are. Int
+    // control it depends on. The rest keep the values of a new object, apart from the write device,
+    // the frame and the font, which the loop sets first; all of these pass as they are. Int
     // is one less than the digits: Int 4 with Dec 1 is six digits, refused for 16-bit decimal,
     // while Int 7 is the eight digits that 32-bit hexadecimal allows. Equal limits are refused for
     // floats only. C200 and C201 are 32-bit devices and clash with the 16-bit length.
@@ -288,17 +355,38 @@
         TKaGetVal& g = Input(host);
         TValStGetLogic l(g, &host.Page);
         l.FormShow();
+        // With the loaded D12 left in the control, storing it would not change the object, and a
+        // refusal that comes after the store would go unseen. A case may still put in a write
+        // device of its own.
+        l.C.DevWriteTxt = QStringLiteral("D40");
+        l.C.Frame = 1;
+        l.C.Font = 2;
         c.set(l.C);
         const std::uint32_t addr = g.WriteAddr;
-        // Cleared just before OK so that a refusal which still marks the project as changed is
+        const QString text = g.WriteText;
+        const int frame = g.ObjFrame;
+        const int font = g.fontsize;
+        // Set just before OK so that a refusal which still marks the project as changed is
         // caught.
         Gorm().Modified = false;
+        Gorm().Compiled = true;
         EXPECT_EQ(l.ValStOKClick(), c.msg) << c.what;
-        // The checks must all come before the first write. A refused OK leaves the address and the
-        // changed mark alone.
+        // The checks must all come before the first write. A refused OK leaves the object and the
+        // project's marks alone, a passing one stores the controls and sets the marks.
         if (c.msg != kPass) {
             EXPECT_FALSE(Gorm().Modified) << c.what;
+            EXPECT_TRUE(Gorm().Compiled) << c.what;
             EXPECT_EQ(g.WriteAddr, addr) << c.what;
+            EXPECT_EQ(g.WriteText, text) << c.what;
+            EXPECT_EQ(g.ObjFrame, frame) << c.what;
+            EXPECT_EQ(g.fontsize, font) << c.what;
+        } else {
+            EXPECT_TRUE(Gorm().Modified) << c.what;
+            EXPECT_FALSE(Gorm().Compiled) << c.what;
+            EXPECT_EQ(g.WriteAddr, 0x1000u + 40) << c.what;
+            EXPECT_EQ(g.WriteText, QStringLiteral("D40")) << c.what;
+            EXPECT_EQ(g.ObjFrame, 1) << c.what;
+            EXPECT_EQ(g.fontsize, 2) << c.what;
         }
     }
     // A refused password is emptied.
@@ -340,6 +428,8 @@
     f.FormShow();
     f.C.RefKeyChk = true;
     f.RefKey_ChkClick();
+    // Enabled now, so the refusal below is what disables the list again.
+    EXPECT_TRUE(f.C.RefKeyEnabled);
     f.C.RefKey = 6;
     // This object has no key to fall back to, so the refusal also takes back the check mark and
     // the list shows nothing.
@@ -400,6 +490,15 @@
     // A level no password gives is refused at OK, as the button dialog does.
     ASSERT_EQ(l.ValStOKClick(), kMsgUserLevelError);
     EXPECT_EQ(g.UserLevel, 0);
+    // The controls hold d40, a read device and a notify bit by now. None of them may reach the
+    // object yet, and the flags must still be as set above, or the checks after the second OK
+    // could not tell which of the two calls changed them.
+    EXPECT_EQ(g.WriteAddr, 0x1000u + 12);
+    EXPECT_FALSE(g.ReadUsed);
+    EXPECT_FALSE(g.CallUsed);
+    EXPECT_FALSE(Gorm().Modified);
+    EXPECT_TRUE(Gorm().Compiled);
+    EXPECT_TRUE(host.FontShown.empty());
     // Giving one password level 3 is all that changes between the two calls. The same controls now
     // pass, so the level was the only reason for the refusal.
     Gorm().Passwords[4].Level = 3;
